The editor drag test checks that the recorded middle calls are performs on parameter 0, but it ignores the values they carry. A host gets the drag through those values, so the test should also require them to rise with the upward drag and end at the controller's value.

The drag check looks at the recorded calls as text. The first must be "begin 0", the last "end 0", and every call between them must start with "perform 0 ". The number after that prefix is never read. The amount of movement is checked only on the controller, through getParamNormalized(0) - before, so the test covers the controller's own value but not the values the host is handed. performEdit is the call that passes each new value to the host, normalized, so an editor that sends wrong numbers there goes unnoticed.

Suppose before is 0.5 and the controller ends at 0.6. If the last perform reads "perform 0 2.4", perhaps because a plain value is sent instead of a normalized one, the present checks all pass. With the value read, 2.4 is compared with 0.6 and the test fails. If every perform reads "perform 0 0.0", the present checks pass again, while the new comparison fails at the first such call, because 0.0 lies well below 0.5.

The recording handler already keeps the value in its text, as in "perform 3 0.5", so reading the last word is enough and the handler can stay as it is. I keep the prefix check and its message. A text that is not a perform gives -1, which is below the normalized range, so it cannot pass for a real value. The existing 0.1 check on the controller also stays, and comparing the last performed value with the controller ties the two together.

The text may round the number, so exact comparison would be fragile. I allow half a pixel of travel: 0.1 over 40 pixels is 0.0025 per pixel, so the slack is 0.00125. Repeated equal values are accepted, because the number of performs per pixel is not what this test is about. What it should pin down is that no value falls back by more than the slack and that the last one agrees with the controller.

@@ -85,6 +85,13 @@
     return count;
 }
 
+// The value of a recorded perform, such as 0.5 from "perform 3 0.5". Any other call gives -1,
+// which no normalized value can be.
+double performedValue(const std::string& call) {
+    if (call.rfind("perform ", 0) != 0) return -1.0;
+    return std::stod(call.substr(call.rfind(' ') + 1));
+}
+
 TEST(Vst3Editor, DragsReachTheHostAsOneEditAndViewsComeAndGoWithoutATrace) {
     Display* display = testsupport::openDisplayRetrying(8);
     if (!display) GTEST_SKIP() << "no X display";
@@ -145,8 +152,18 @@
     EXPECT_EQ(calls.back(), "end 0");
     // rfind with position 0 only tests the prefix, so each middle call must be a perform on
     // parameter 0.
-    for (size_t k = 1; k + 1 < calls.size(); ++k) EXPECT_EQ(calls[k].rfind("perform 0 ", 0), 0u) << calls[k];
+    // The values must rise with the drag and end where the controller does; half a pixel of travel
+    // is allowed for rounding in the recorded text.
+    const double slack = 0.1 / 40 / 2;
+    double last = before;
+    for (size_t k = 1; k + 1 < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].rfind("perform 0 ", 0), 0u) << calls[k];
+        const double value = performedValue(calls[k]);
+        EXPECT_GE(value, last - slack) << calls[k];
+        last = value;
+    }
     EXPECT_NEAR(e->controller->getParamNormalized(0) - before, 0.1, 0.01);
+    EXPECT_NEAR(last, e->controller->getParamNormalized(0), slack);
 
     // removed() must unregister both the event handler and the timer from the frame.
     EXPECT_EQ(view->removed(), Vst3::kResultOk);
